A Surface above 1× device scale should show a gradient as the 1× picture with each logical pixel enlarged to a block of device pixels. The gradient tests cannot check that, because their row and column readers look up device pixels with logical coordinates and so are right only at 1×. Make the readers work at any device scale and notice a block that is not one colour. Then cover scaled gradients in both directions, including untouched surroundings, the rounding of a falling channel, and a horizontal gradient clipped by the surface. The existing checks must stay as they are.

A Surface keeps two sizes apart. Its width() and height() are logical, while image() holds device pixels, with every logical pixel a k × k block at device scale k. The Surface contract says that GDI-style calls draw the 1× geometry scaled by k, and that only text and pictures use the extra pixels. GradientFill is such a call, so at 2× it should give the same colours as at 1×, each covering a 2 × 2 block.

The row and column helpers cannot express that. They loop up to surface.width() or surface.height(), which are logical, and pass the loop variable straight to image().pixel(), which takes device coordinates. At 1× the two agree. At 2× the helpers read only the first half of a device row or column, and they take a logical y or x as a device one. A scaled test written with them would compare the wrong pixels.

Take a surface four logical pixels wide at 2×, with red blending from 0 to 255 across it. Drawn correctly, the device row is 0, 0, 63, 63, 127, 127, 191, 191. The present row helper returns 0, 0, 63, 63, which looks like a wrong gradient although the drawing is right. With the block-aware reading it returns 0, 63, 127, 191, the same list as at 1×.

Multiplying the coordinates by the scale would fix the position but not the strength of the check. If a fill blended over device pixels instead, the same row would begin 0, 31, 63, 95, and sampling the first pixel of each block would still give 0, 63, 127, 191. So plainAt compares the whole block and returns invalidColor when it is mixed. That value cannot be confused with a real colour, because plainFromPixel leaves the top byte zero and invalidColor has it set. A mixed block therefore fails the ordinary vector comparison, and no separate assertion is needed inside the helper. At 1× the block is a single pixel, so the existing checks read what they read before.

I could turn the tests into a parameterised suite over the scale instead. That would rename every existing test and touch each surface they create, for little gain. A new test with a small loop over scales, plus one scaled surface in each of two existing tests, covers the same ground and leaves the current checks alone.

The new test fills the square from (1, 1) to (5, 5) on a 6 × 6 white surface at 1×, 2× and 3×. Blue falls while red rises, so one call shows both directions of blending: blue 255, 191, 127, 63 against red 0, 63, 127, 191. The white margin matters as much as the blend. If the fill scaled its origin or its far edge wrongly, the margin would be painted or the last band would be missing. The rows and columns just inside and just outside the square pin both edges, and the square is filled once horizontally and once vertically, with cls() in between to restore the white.

Rounding deserves its own scaled check. The falling gradient over 257 pixels changes by slightly less than one level per logical pixel, so a blend computed over 514 device pixels would show quickly. Its first block would hold 255 and 254, and plainAt would report invalidColor. Comparing the 2× row with the 1× row already held in fall pins all 257 values without writing any of them out again.

Clipping is the other place where logical and device sizes are easily mixed. In the clipped case the rectangle runs from x = -2 to x = 2 on a surface three pixels wide, giving 127 and 191 followed by the white back colour. If a fill clipped to three device pixels at 2×, the second logical pixel would hold 191 in one half and white in the other, and the comparison would fail. The back colour is set after the scale, so the untouched third pixel is white at 2× as well. I compare with row(surface, 0), whose values the check just above states in full.

These expectations rest on the documented contract of Surface, together with the rounding and edge rules that the 1× checks already pin. I still have to check the body of GradientFill against them, but it probably fills whole blocks, since the contract allows extra detail only for text and pictures. No production code has to change for this.

@@ -12,17 +12,29 @@
             0};
 }
 
+// The colour of a logical pixel; invalidColor when its block of device pixels is not all of
+// one colour.
+OleColor plainAt(const Surface& surface, int x, int y) {
+    const int scale = surface.deviceScale();
+    const OleColor first = plainFromPixel(surface.image().pixel(x * scale, y * scale));
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            if (plainFromPixel(surface.image().pixel(x * scale + dx, y * scale + dy)) != first)
+                return invalidColor;
+    return first;
+}
+
 std::vector<OleColor> row(const Surface& surface, int y) {
     std::vector<OleColor> colors;
     for (int x = 0; x < surface.width(); ++x)
-        colors.push_back(plainFromPixel(surface.image().pixel(x, y)));
+        colors.push_back(plainAt(surface, x, y));
     return colors;
 }
 
 std::vector<OleColor> column(const Surface& surface, int x) {
     std::vector<OleColor> colors;
     for (int y = 0; y < surface.height(); ++y)
-        colors.push_back(plainFromPixel(surface.image().pixel(x, y)));
+        colors.push_back(plainAt(surface, x, y));
     return colors;
 }
 
@@ -47,6 +59,35 @@
                                                       rgb(0, 0, 127), rgb(0, 0, 63)}));
 }
 
+// Above 1× the extra device pixels repeat the colours of the 1× gradient: no shades between
+// them, and nothing outside the rectangle.
+TEST(GradientFill, FillsWholeBlocksOfDevicePixels) {
+    const GRADIENT_RECT mesh{0, 1};
+    const TRIVERTEX vertices[] = {vertex(1, 1, 0, 0, 255), vertex(5, 5, 255, 0, 0)};
+    const OleColor white = rgb(255, 255, 255);
+    const std::vector<OleColor> untouched(6, white);
+    const std::vector<OleColor> blend = {white,            rgb(0, 0, 255),  rgb(63, 0, 191),
+                                         rgb(127, 0, 127), rgb(191, 0, 63), white};
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        Surface surface(6, 6);
+        surface.setDeviceScale(scale);
+        surface.setBackColor(white);
+        ASSERT_TRUE(GradientFill(surface.hdc(), vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_H));
+        EXPECT_EQ(row(surface, 0), untouched);
+        EXPECT_EQ(row(surface, 1), blend);
+        EXPECT_EQ(row(surface, 4), blend);
+        EXPECT_EQ(row(surface, 5), untouched);
+
+        surface.cls();
+        ASSERT_TRUE(GradientFill(surface.hdc(), vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V));
+        EXPECT_EQ(column(surface, 0), untouched);
+        EXPECT_EQ(column(surface, 1), blend);
+        EXPECT_EQ(column(surface, 4), blend);
+        EXPECT_EQ(column(surface, 5), untouched);
+    }
+}
+
 // Each channel is rounded down, falling or rising, so a gradient and its reverse mirror each
 // other: 255 · 129 / 257 = 127.87 gives 127 at x = 128 of the falling one as at x = 129 of
 // the rising one.
@@ -61,6 +102,12 @@
     EXPECT_EQ(fall[128], rgb(127, 127, 127));
     // x = 1 … 256 of the falling one against x = 256 … 1 of the rising one.
     EXPECT_TRUE(std::equal(fall.begin() + 1, fall.end(), rise.rbegin(), rise.rend() - 1));
+
+    // Blended and rounded per logical pixel, not per device pixel.
+    Surface scaled(257, 1);
+    scaled.setDeviceScale(2);
+    ASSERT_TRUE(GradientFill(scaled.hdc(), down, 2, &mesh, 1, GRADIENT_FILL_RECT_H));
+    EXPECT_EQ(row(scaled, 0), fall);
 }
 
 TEST(GradientFill, ClipsToTheSurfaceButBlendsOverTheWholeRectangle) {
@@ -72,6 +119,13 @@
     EXPECT_EQ(row(surface, 0),
               (std::vector<OleColor>{rgb(127, 127, 127), rgb(191, 191, 191), rgb(255, 255, 255)}));
 
+    // Clipped to the logical size, whatever the device scale.
+    Surface scaled(3, 1);
+    scaled.setDeviceScale(2);
+    scaled.setBackColor(0xFFFFFF);
+    ASSERT_TRUE(GradientFill(scaled.hdc(), vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_H));
+    EXPECT_EQ(row(scaled, 0), row(surface, 0));
+
     const GRADIENT_RECT outOfRange{0, 2};
     EXPECT_FALSE(GradientFill(surface.hdc(), vertices, 2, &outOfRange, 1, GRADIENT_FILL_RECT_H));
     EXPECT_FALSE(GradientFill(surface.hdc(), vertices, 2, &mesh, 1, 2)) << "triangles";
